The 1252 code page test packs an add-on whose package name is "Café", but nothing checks how that name ends up in the package. The folder and file names are judged only by what the installer creates, so a wrong byte in the package appears only as a wrong install, with no hint whether packing or installing is at fault. I want the test to also confirm, before the installer runs, that the package holds the package name, the folder name and the author's file names in 1252 bytes. The existing install check stays.

The test calls `RunAddonPack` with `--codepage 1252`, a `--name` of `Caf\xC3\xA9` and a `--folder` of `Th\xC3\xA9`, and the only thing it asserts about packing itself is that `packed` is 0. It then goes straight to `s.Seed` and the Wine run. An exit code of 0 says that the packer was satisfied, not which bytes it wrote.

The package name is the real hole. The folder and file names come back as things on disk, because the installer makes files called as the author's are. The name given with `--name` does not become a file. The expected message boxes do not carry it either, since `BoxOf` takes nothing but the outcome. If the packer left that one field in UTF-8, the test would most likely still pass.

For the other names the gap is one of diagnosis. A fault in the packer's conversion and a fault in the installer's reading of the ANSI code page both end as a wrong or failed install. Looking at the package between the two steps separates them: if the stored bytes are right and the install is wrong, the fault lies after packing.

I read the package file directly rather than going through the packer's own `list` command. That command may convert the names back for display, so a matching pair of mistakes could cancel out. The format is simple enough to read here: the last `kTrailerSize` bytes are the trailer, its `DataOffset` points at the 4-byte ListLength, and the list text follows with one `name|size` line per entry. `DecodeTrailer`, `Int32At` and `ToText` already exist for those steps, so the test needs only a small reader, `ReadStoredNames`, that puts them together. It does rely on the project's trailer decoder, but that decoder returns the text fields as they are stored and knows nothing of code pages.

The expected bytes are written out as literals and not computed from the UTF-8 names. A conversion inside the test would be a second implementation of the thing under test, and it could share its mistakes. For `--name`, the input `Caf\xC3\xA9` is five bytes, and the stored name must be the four bytes `Caf\xE9`. Under the present lines a package holding all five bytes gets past the packing assertion; under the new ones it fails at the comparison with `names.name`. For the entry `naïve €.ini`, the euro sign must be the single byte `\x80`. That byte is worth pinning, because Latin-1 has no euro sign and so a conversion to Latin-1 in place of 1252 would show there. The same goes for `Œ`, which is `\x8C`.

Entry names in a package use a backslash between folder and file, so the expected entries are spelled that way and not with the slash of the author's paths. I compare them as a `std::set`, because the order in which the packer lists files is not this test's concern. An entry that is missing, extra or misspelled still fails the comparison.

The reader has to behave when the file is not a package. Taking the last 1037 bytes of a shorter file would be undefined behaviour, so the size is checked first. A short file and a file without a valid trailer both end in a `std::runtime_error` that names the path, in line with the file helpers that the tests already use. GoogleTest reports such an exception as a failure of the test.

The three comparisons are `EXPECT_EQ`, not `ASSERT_EQ`. When a stored name is wrong, it is useful to see in the same run what the installer makes of it. They come before `s.Seed`, so they describe the file as the packer left it. The opening comment describes only the packing and the installing, so it should mention the stored bytes as well. The arguments to `RunAddonPack` and the locale set for Wine need no change.

@@ -1,15 +1,21 @@
 // Names in a code page end to end: addon-pack (this build) packs an author's folder of
-// UTF-8 names with --codepage 1252, and the installer, under Wine with 1252 as its ANSI
-// code page, makes files called as the author's are.
+// UTF-8 names with --codepage 1252, the package holds the names in the bytes of that code
+// page, and the installer, under Wine with 1252 as its ANSI code page, makes files called
+// as the author's are.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <optional>
+#include <set>
+#include <span>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "outcome.h"
+#include "package/trailer.h"
 #include "scenario.h"
+#include "tests/support/bytes.h"
 #include "tests/support/files.h"
 #include "tools/addon-pack/commands.h"
 
@@ -40,6 +46,30 @@
   std::optional<std::string> old_;
 };
 
+// The names a package file holds, in the very bytes it holds.
+struct StoredNames {
+  std::string name, folder;       // the trailer's
+  std::set<std::string> entries;  // the list's, whose lines read "name|size"
+};
+
+// Throws std::runtime_error when `package` does not end in a trailer.
+StoredNames ReadStoredNames(const fs::path& package) {
+  const Bytes bytes = addon::test::ReadFileBytes(package);
+  std::optional<addon::PackageTrailer> trailer;
+  if (bytes.size() >= addon::kTrailerSize) {
+    trailer = addon::DecodeTrailer(std::span(bytes).last(addon::kTrailerSize));
+  }
+  if (!trailer) throw std::runtime_error("no package trailer: " + package.string());
+  // The list text follows ListLength, which takes 4 bytes.
+  const auto length = addon::test::Int32At(bytes, trailer->DataOffset);
+  std::istringstream list(ToText(bytes).substr(trailer->DataOffset + 4, length));
+  StoredNames names{trailer->Name, trailer->Folder, {}};
+  for (std::string line; std::getline(list, line);) {
+    names.entries.insert(line.substr(0, line.find('|')));
+  }
+  return names;
+}
+
 TEST(CodePageInstall, NamesPackedFor1252InstallAsTheAuthorsFilesAreCalled) {
   Scenario s("code_page_1252");
   // The author's file names (UTF-8, as on Linux) and their contents.
@@ -50,6 +80,12 @@
   };
   const fs::path author = s.dir / "author";
   for (const auto& [name, content] : files) addon::test::WriteFileText(author / name, content);
+  // The same file names as the package is to hold them: 1252, with '\\' between folders.
+  const std::set<std::string> stored_entries = {
+      "caf\xE9.txt",                    // café.txt
+      "\xC9t\xE9\\na\xEFve \x80.ini",  // Été\naïve €.ini
+      "\x8Cuvre\\\xFF\xDF.dat",         // Œuvre\ÿß.dat
+  };
   std::ostringstream out, err;
   const int packed = addon::pack::RunAddonPack(
       {"create", "--codepage", "1252", "--stub", ADDON_INSTALLER_EXE, "--name", "Caf\xC3\xA9",
@@ -57,6 +93,10 @@
        author.string()},
       out, err);
   ASSERT_EQ(0, packed) << err.str();
+  const StoredNames names = ReadStoredNames(s.exe);
+  EXPECT_EQ("Caf\xE9", names.name);
+  EXPECT_EQ("Th\xE9", names.folder);
+  EXPECT_EQ(stored_entries, names.entries);
   s.Seed(s.DefaultRegistry());
 
   // Wine takes the ANSI code page from the locale: C.UTF-8 gives 1252, and the names it
